The check that a reply is one whole JSON object accepts any bytes from 0x80 up inside a string. A key or value that ends halfway through a character, or that is written in Latin-1, therefore passes as complete JSON, although JSON passed between programs has to be UTF-8. Please make the check also require that the raw text in strings, keys as well as values, is well-formed UTF-8, and return false otherwise. Replies that are proper UTF-8 must keep their present answer, and so must backslash escapes. The function's signature stays as it is.

The gap is in string(). Its loop reads one byte at a time, returns true on a closing quote, and returns false on a raw control byte below 0x20 or on a bad escape. Every other byte is stepped over. The comment there says outright that bytes from 0x80 up pass unexamined and that UTF-8 is not validated. So the function that vouches for a whole reply says nothing about whether the text inside its strings can be decoded.

That matters because of what the function promises. Its declaration says the result is true when the bytes are exactly one complete JSON object, and the header describes it as the test made before anything is taken from a reply. JSON exchanged between programs is UTF-8, so a string with a stray 0xE9 in it does not meet that promise. A caller that trusts the answer probably finds out later, when it displays, stores or forwards the text, and by then the cause is harder to see.

Take a reply whose only member has the key a and, as its value, the two bytes 0xE2 0x82 between quotes. Those are the first two bytes of a three-byte character. Under the present lines 0xE2 is neither a quote, a control byte nor a backslash, so the loop goes on. The same happens with 0x82, then the quote ends the string and the reply counts as whole. With the new check, 0xE2 calls for two more bytes. The first, 0x82, is accepted, but the next byte is the quote, 0x22, which lies below 0x80. The string fails, and the function returns false.

A well-formed value must not change its answer. If the value is 0xC3 0xA9, the letter é, the present loop steps over both bytes and returns true at the quote. With the check in place, 0xC3 asks for one more byte between 0x80 and 0xBF, 0xA9 satisfies that, and the loop meets the same quote as before. The same letter in Latin-1 is the single byte 0xE9. That byte calls for two more, finds the closing quote instead, and the string is refused.

The simplest rule would be to count the bytes that follow each first byte and require each of them to lie between 0x80 and 0xBF. That is not enough, because UTF-8 also forbids some sequences of the right length. 0xE0 0x80 0x80 is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies past U+10FFFF. All of these can be ruled out by looking at the first two bytes, so I let the first byte determine both the number of bytes that follow and the limits on the second one. No code point has to be computed and compared afterwards.

A small function, utf8_tail, holds that knowledge. The four first bytes with a narrower second byte, 0xE0, 0xED, 0xF0 and 0xF4, each get their own case with the reason beside it, and the remaining valid ones use the ordinary limits. A count of 0 means that the byte cannot begin a character at all. That covers 0x80 to 0xBF, which only continue one, 0xC0 and 0xC1, which could only start overlong forms, and everything from 0xF5 up.

The stepping itself belongs in Scanner, in the manner of eat(): a method moves past a byte when it fits and otherwise returns false without moving. I want a counterpart of eat() that accepts a range instead of one character. It has to compare as unsigned char, because plain char may be signed, and then 0x82 would be a negative number and fall below every limit. It also has to test the position against the size first, so that input ending in the middle of a character is refused without reading past the view.

Another way would be to run over the whole input once, before the scan or after it, and validate the encoding separately. I prefer to do it inside string(). Outside strings, no token takes a byte from 0x80 up: white space is four ASCII characters, and the brackets, the words and the numbers are ASCII as well. Such a byte already makes the reply false there, so a second pass would only repeat work. Keys and string values both go through string(), which means a single place covers them. I will record this above is_whole_json_object, since it is the reason why nothing else needs checking.

A byte order mark deserves a thought, because 0xEF 0xBB 0xBF is itself valid UTF-8. In front of the object it is refused today, since the function skips white space and then requires an opening brace. That stays so. Inside a string the same three bytes are an ordinary character, U+FEFF: 0xEF calls for two more bytes within the usual limits, and both fit, so the string still passes.

Escapes are a separate matter. escape() asks for four hex digits after the u, so the escaped form \ud800 passes on its own. It is tempting to demand surrogate pairs there too, but I leave that alone. The JSON grammar permits a lone surrogate in escaped form, the bytes in the reply are plain ASCII, and refusing them would turn away replies that are accepted today for a reason unrelated to encoding. A comment above escape() should state this, because a reader who sees raw surrogates refused will wonder about the escaped ones.

The comments need care as well. The one inside string() becomes false and has to describe the new rule, and the summary at the top should mention UTF-8 next to the placement of keys, colons and commas. For ASCII text the only extra work is one comparison per byte, and the byte 0x7F, which is neither below 0x20 nor at or above 0x80, goes on passing.

Tests should pin both sides of each limit. On the accepting side I would use 0xC2 0x80, 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF. On the refusing side belong 0x80 alone, 0xC1 0xBF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xF5 followed by three continuation bytes. A character cut short by the closing quote should be tried once in a key and once in a value. One case with the escaped lone surrogate should confirm that it is still accepted.

@@ -3,7 +3,9 @@
  * walks a string_view with a single position, and each method either steps past one token or
  * returns false. is_whole_json_object drives it with an explicit stack of the closing brackets
  * still owed, so nesting depth grows a vector instead of the call stack. Members are checked for
- * key, colon and comma placement, and leaf values go to scalar().
+ * key, colon and comma placement, and leaf values go to scalar(). The raw text of every string,
+ * key or value, must be well-formed UTF-8; the bytes are checked in place and no code point is
+ * computed.
  */
 #include "client/json_check.h"
 
@@ -15,6 +17,31 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// What must follow the first byte of a UTF-8 character above U+007F. The limits on the second byte
+// keep out overlong forms, surrogates and code points past U+10FFFF. Any later byte may be
+// anything from 0x80 to 0xBF.
+struct Utf8Tail {
+    int count;           // bytes after the first; 0 when that byte cannot begin a character
+    unsigned char low;   // smallest second byte allowed
+    unsigned char high;  // largest second byte allowed
+};
+
+Utf8Tail utf8_tail(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {2, 0xA0, 0xBF};  // a second byte below 0xA0 would be overlong
+    case 0xED: return {2, 0x80, 0x9F};  // one above 0x9F would give a surrogate
+    case 0xF0: return {3, 0x90, 0xBF};  // one below 0x90 would be overlong
+    case 0xF4: return {3, 0x80, 0x8F};  // one above 0x8F would pass U+10FFFF
+    default: break;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would be overlong, and nothing from
+    // 0xF5 up is used.
+    return {0, 0, 0};
+}
+
 // Steps over one piece of JSON at a time; each step is false when the piece is not there.
 struct Scanner {
     std::string_view s;
@@ -25,6 +52,15 @@
     }
     bool eat(char c) {
         if (p >= s.size() || s[p] != c) return false;
+        ++p;
+        return true;
+    }
+    // Like eat(), for any one byte from low to high. The comparison is unsigned, because a plain
+    // char from 0x80 up may be negative.
+    bool between(unsigned char low, unsigned char high) {
+        if (p >= s.size()) return false;
+        const auto c = static_cast<unsigned char>(s[p]);
+        if (c < low || c > high) return false;
         ++p;
         return true;
     }
@@ -41,14 +77,26 @@
     bool string() {
         if (!eat('"')) return false;
         while (p < s.size()) {
-            // Raw control bytes below 0x20 end the check; bytes from 0x80 up pass unexamined, so
-            // UTF-8 is not validated here.
+            // Raw control bytes below 0x20 end the check; a byte from 0x80 up must begin a whole
+            // UTF-8 character, which is stepped over at once.
             const auto c = static_cast<unsigned char>(s[p++]);
             if (c == '"') return true;
             if (c < 0x20 || (c == '\\' && !escape())) return false;
+            if (c >= 0x80 && !utf8_rest(c)) return false;
         }
         return false;
     }
+    // Steps over the rest of a character of two to four bytes; lead is its first byte, already
+    // read. A closing quote that comes too early is not a continuation byte, so it fails here.
+    bool utf8_rest(unsigned char lead) {
+        const Utf8Tail tail = utf8_tail(lead);
+        if (tail.count == 0 || !between(tail.low, tail.high)) return false;
+        for (int i = 1; i < tail.count; ++i)
+            if (!between(0x80, 0xBF)) return false;
+        return true;
+    }
+    // A lone surrogate passes when it is written as an escape: the JSON grammar allows it, and its
+    // bytes in the reply are plain ASCII.
     bool escape() {
         if (p >= s.size()) return false;
         const char e = s[p++];
@@ -85,6 +133,9 @@
 
 }  // namespace
 
+// UTF-8 needs checking in string() alone, which reads keys and string values alike. No other token
+// takes a byte from 0x80 up, so such a byte outside a string makes the reply false by itself. That
+// goes for a byte order mark before the opening brace too.
 bool is_whole_json_object(std::string_view json) {
     Scanner in{json};
     in.space();
